When a check on the Monte Carlo level statistics, or one of the per-level or per-strategy checks in the no-runs and no-samples test, fails, the output gives the mismatched values but not where they come from. Failures there should identify the level, the strategy or area where several are tried, and for the statistics the run values behind them, so that one failing log is enough to start debugging.

These checks sit inside loops, and googletest reports only the compared expressions and their values. `EXPECT_NEAR(level.mean_isolation_risk, mean, 1e-12)` prints two numbers and their difference, but neither the level nor the area. In the no-samples loop, `EXPECT_EQ(level.mean_isolation_risk, 0.0)` is the same source line for three strategies and for all their levels, so a failure there does not even say which strategy broke. The zero-runs loop has the same gap for its index `i`.

I use `SCOPED_TRACE` where several checks share one context. It attaches the context to every failure raised while the scope is open, including the coverage check after the level loop, so I do not have to repeat a message on each assertion. For the statistics I open the trace just after `v` is sorted and print `v` itself, because the comment there defines `p50` and `p90` as positions in the sorted values. The mean and the spread do not depend on the order beyond rounding, so the sorted list serves all of these checks. For a single assertion inside the strategy loop, a streamed `k` is enough.

For the strategies I prefer names to `static_cast<int>(s)`. A bare integer would make the reader look up the enumeration, while a small local table pairing each `SelectionStrategy` with its name keeps the log readable and the order of the three cases the same. I keep the table inside the test instead of adding a shared helper, since a helper name could clash with something in the `sontix` namespace that the test pulls in.

Take a level with three roads closed in area 1, whose five sorted run values are 0.1, 0.2, 0.3, 0.4 and 0.5, and suppose that its reported mean is 0.25. Today the failure shows 0.25 against 0.3 and the tolerance, and nothing more. With the trace it also says area 1, k = 3 and lists the five values, so the expected mean of 0.3 can be checked by hand. Likewise, if `MONTE_CARLO` with no samples scored 0.25 at three closed roads, today's output shows 0.25 against 0.0, while the new output adds `MONTE_CARLO` and `k = 3`.

The expected values, tolerances and configurations stay as they are, so a passing run checks exactly what it checks now. The only extra cost is building a short string per level, which is small next to the searches. How many digits of the run values appear depends on googletest's printer, so the list is there to guide the reader and does not replace the 1e-12 comparison. I call `::testing::PrintToString` with the leading colons because `sontix::testing` also exists and an unqualified `testing` would be ambiguous here. No new test is needed, as these lines only describe failures of existing checks.

@@ -170,6 +170,10 @@
             double sq = 0.0;
             for (double x : v) sq += (x - mean) * (x - mean);
             std::sort(v.begin(), v.end());
+            // A failed statistic names its level and lists the sorted run values it is recomputed
+            // from.
+            SCOPED_TRACE("area " + std::to_string(a) + ", k = " + std::to_string(level.k) +
+                         ", sorted run values " + ::testing::PrintToString(v));
             EXPECT_NEAR(level.mean_isolation_risk, mean, 1e-12);
             EXPECT_NEAR(level.std_isolation_risk, std::sqrt(sq / static_cast<double>(v.size() - 1)), 1e-12);
             // With five runs the sorted values give p50 at index 5 / 2 = 2 and p90 at index min(45
@@ -426,6 +430,7 @@
     const LocationFragilityResult r = location_fragility(a.graph, a.ch, no_runs);
     ASSERT_EQ(r.curve.size(), r.sp_edges_removed + 1u);
     for (size_t i = 0; i < r.curve.size(); ++i) {
+        SCOPED_TRACE("no runs, level " + std::to_string(i) + " of " + std::to_string(r.curve.size()));
         EXPECT_EQ(r.curve[i].k, r.sp_edges_removed - i);
         EXPECT_EQ(r.curve[i].mean_isolation_risk, 0.0);
         EXPECT_TRUE(r.curve[i].run_values.empty());
@@ -433,12 +438,23 @@
     EXPECT_EQ(r.isolation_risk, 0.0);
     EXPECT_EQ(r.auc_normalized, 0.0);
 
-    for (SelectionStrategy s : {SelectionStrategy::GREEDY_FRAGILITY, SelectionStrategy::GREEDY_BETWEENNESS,
-                                SelectionStrategy::MONTE_CARLO}) {
+    // The names appear in the trace of a failure, in place of the enumerator's number.
+    const struct {
+        SelectionStrategy strategy;
+        const char* name;
+    } strategies[] = {
+        {SelectionStrategy::GREEDY_FRAGILITY, "GREEDY_FRAGILITY"},
+        {SelectionStrategy::GREEDY_BETWEENNESS, "GREEDY_BETWEENNESS"},
+        {SelectionStrategy::MONTE_CARLO, "MONTE_CARLO"},
+    };
+    for (const auto& s : strategies) {
+        SCOPED_TRACE(std::string("no samples, strategy ") + s.name);
         // A sample count of 0 leaves nothing to cut off: every level scores 0, coverage is full
         // and all eight sectors score 0.
-        const LocationFragilityResult none = location_fragility(a.graph, a.ch, config_for(a, s, 0.2f, 0));
-        for (const LocationKLevel& level : none.curve) EXPECT_EQ(level.mean_isolation_risk, 0.0);
+        const LocationFragilityResult none =
+            location_fragility(a.graph, a.ch, config_for(a, s.strategy, 0.2f, 0));
+        for (const LocationKLevel& level : none.curve)
+            EXPECT_EQ(level.mean_isolation_risk, 0.0) << "k = " << level.k;
         EXPECT_EQ(none.directional_coverage, 1.0);
         EXPECT_EQ(none.directional_fragility, std::vector<double>(8, 0.0));
     }
